The sprite tests exercise only part of what a JSON sprite description can say about a layer. Gradients are checked bottom to top but not left to right or centre out, and no test moves a layer off centre, rotates it or changes its stroke thickness. A mirrored axis or an ignored option would go unnoticed there, although the sprites would look wrong on screen. Please cover these options by their visible result, for moved layers with every shape, and check that a misspelt gradient and a rotation written beside a layer list are reported at the right JSON path.

The description format gives a layer more options than these tests look at. `SpriteLayer` has `center`, `rotation`, `thickness` and four gradient kinds, while the only gradient drawn here is the vertical one of `Sky`. An option that the reader accepts but the rasterizer applies wrongly therefore passes.

The vertical gradient shows how such a fault stays hidden. Its checks read the last row, row 0 and row 32 of a 64-row sprite, always in column 1. If the horizontal gradient ran right to left, or the radial one started at the rim, those three reads would give the same values as before.

What I can expect comes from the comments in the sprite description header. Placement is in a unit square with y up, horizontal gradients run left to right, radial ones run from the centre out, rotation is counter-clockwise in degrees, and thickness is the stroke width over the icon's size. I take these as the contract. I do not want to pin exact edge pixels or antialiasing values, because nothing there promises them.

The first thing I need is a way to measure part of a sprite. `Coverage` counts pixels with an alpha above one half and divides by the area of the whole sprite, so it cannot say where the covered pixels lie. A star drawn in the wrong quarter would give the same number as one in the right quarter. I move the counting into `CoverageIn`, which takes a half-open range of columns and rows, and let `Coverage` call it with the full size. For a whole sprite the loops and the divisor are then the same as today, so existing callers get the same value.

I considered sampling single pixels everywhere instead. That works for solid boxes, but for a heart or a check mark I would have to know its outline, and the test would break on a harmless change of the drawing. A share of a region avoids this, and single pixels remain right for plain bars and gradients.

For the horizontal gradient I use a 64 by 4 sprite from red to green, which is `Sky` turned on its side. The centre of the first column lies at 0.5 / 64, about 0.008 of the way, so its red is about 0.992 and fits the tolerance of 0.02 that the vertical case already uses. Column 32 lies at about 0.508, which leaves red near 0.492, inside the 0.03 around one half. A reversed gradient would read almost pure green in column 0 and fail at once.

The radial case needs more care, because the header says "centre out" but does not say whether the end colour is reached at the edge of the box or at its corner. I make the assertions hold either way. The middle pixel must be nearly black, the corner nearly white, and column 48 must be clearly brighter than column 40 in the same row. With the end at the edge, the two columns are about 0.52 and 0.27; with the end at the corner, they are about 0.37 and 0.19. Both differences exceed the 0.1 I ask for. Pixels (32, 48) and (15, 31) lie as far from the centre as (48, 32), so their values must agree with it, which rules out a gradient that follows only one axis.

For `center` and `size`, the loop over the shapes is the natural place, since it already has the coverage `c` of each shape at full size. I draw the same shape once more in the top left quarter, with `center` at 0.25, 0.75 and `size` at one half. Because y points up in a description while `GetPixel` counts rows from the top, 0.75 has to land in the upper rows. If the y axis were mixed up, the shape would appear in the lower left quarter and two of the three new checks would fail.

The quarter's own coverage should be about `c`, but at 24 pixels a thin stroke rounds to a different number of whole pixels than at 48. A plus with arms 9.6 pixels wide can cover 10 columns at the larger size, while arms of 4.8 pixels may cover only 4 at the smaller one. So I ask only for more than half of `c`, which still catches a shape that is missing or shrunk twice. Outside the quarter I leave a gap of four pixels before demanding zero, so that a stroke end reaching slightly over its box does not matter.

The remaining placement rules get a test of their own. Two layers in opposite corners with different colours show that each layer uses its own `center`, and the two other corners must stay clear. A star in a 64 by 32 sprite must stay inside the middle square, since icons keep their proportions. That square spans columns 16 to 47, and I check the outer 14 columns on each side.

Rotation needs an angle at which direction matters. At 90 degrees a bar looks the same whichever way it turns, so that case only shows that the option has an effect. At 45 degrees the direction becomes visible. In a 64 by 64 sprite the bar is 64 pixels long and 16 high, and pixel (48, 16) is offset by 16.5 to the right and 15.5 up. Turned counter-clockwise, the bar passes less than one pixel from it. Pixel (15, 16) is the mirror image, about 22.6 pixels away from the bar's axis, well beyond its half height of 8, so it must be clear. A clockwise rotation swaps the two results.

For `thickness` I compare strokes of 0.1 and 0.3 on the ring, check, cross and plus, which are the shapes the header names for it. Demanding that the thicker one covers more is enough to notice an ignored option. I do not compute the expected area, because that would tie the test to how stroke ends are drawn.

The error table gains three descriptions. Existing entries already pin the text for an unknown shape value, the index in a path such as `/layers/0/colour`, and the rejection of `shape` beside `layers`. An unknown gradient should probably go through the same enum reading, so I expect the same wording at `/gradient`, and at `/layers/1/gradient` when it is in the second layer. `rotation` beside `layers` is a layer key in the wrong place, just like `shape`, and should get the same message with its own name.

The new assets have names that no other case uses, because the library keeps loaded sprites by name and a repeated name could return an earlier image. The introductory comment also has to say that coverage may be taken from a part of a sprite. No existing assertion is loosened, and nothing outside the tests has to change. If one of the new checks does fail, it points at a difference between the header's contract and the drawing code, which is what these cases are for.

@@ -1,9 +1,9 @@
 /*
  * Checks sprites made by code, from raw pixels and from JSON descriptions, and the library that
  * loads them by name. The JSON tests write their descriptions into a temporary asset folder, load
- * them through the library and sample single pixels or the covered area. Pixels are made lazily,
- * so a sprite's size and border can be read before anything is drawn. Sprites registered in code
- * take priority over files of the same name.
+ * them through the library and sample single pixels or the covered area, of the whole sprite or of
+ * a part of it. Pixels are made lazily, so a sprite's size and border can be read before anything
+ * is drawn. Sprites registered in code take priority over files of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,18 @@
 using sw::Sprite;
 using sw::SpriteLibrary;
 
-// Share of pixels with an alpha above one half, from 0 to 1. It divides by the pixel count, so the
-// sprite must not be empty.
-float Coverage(const Sprite& s) {
+// Share of pixels with an alpha above one half, from 0 to 1, among columns x0 to x1 and rows y0 to
+// y1, both without their end and with rows counted from the top. It divides by the pixel count, so
+// the region must not be empty.
+float CoverageIn(const Sprite& s, int x0, int y0, int x1, int y1) {
     int covered = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) covered += s.GetPixel(x, y).a > 0.5f ? 1 : 0;
-    return static_cast<float>(covered) / static_cast<float>(s.width() * s.height());
-}
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) covered += s.GetPixel(x, y).a > 0.5f ? 1 : 0;
+    return static_cast<float>(covered) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+// The same share for the whole sprite.
+float Coverage(const Sprite& s) { return CoverageIn(s, 0, 0, s.width(), s.height()); }
 
 // The default tolerance is one and a half steps of an 8-bit channel, enough to absorb the rounding
 // when a colour is stored in bytes.
@@ -67,6 +71,10 @@
         "shape":"roundedRect","radius":12,"color":"#FF0000"})");
     assets.Write("sprites/Sky.json", R"({"width":4,"height":64,"gradient":"vertical",
         "color":[0,0,1,1],"color2":[1,1,1,1]})");
+    assets.Write("sprites/Fade.json", R"({"width":64,"height":4,"gradient":"horizontal",
+        "color":[1,0,0,1],"color2":[0,1,0,1]})");
+    assets.Write("sprites/Glow.json", R"({"width":64,"height":64,"gradient":"radial",
+        "color":[0,0,0,1],"color2":[1,1,1,1]})");
     assets.Write("sprites/Medal.json", R"({"width":64,"height":64,"layers":[
         {"shape":"circle","color":"#FFD700"},
         {"shape":"star","color":"#FFFFFF","size":[0.6,0.6]}]})");
@@ -88,6 +96,21 @@
     ExpectColor(sky->GetPixel(1, 63), {0, 0, 1, 1}, 0.02f);
     ExpectColor(sky->GetPixel(1, 0), {1, 1, 1, 1}, 0.02f);
     EXPECT_NEAR(sky->GetPixel(1, 32).r, 0.5f, 0.03f);
+
+    // Horizontal gradients run left (color) to right (color2).
+    const auto fade = SpriteLibrary::Load("Fade");
+    ExpectColor(fade->GetPixel(0, 1), {1, 0, 0, 1}, 0.02f);
+    ExpectColor(fade->GetPixel(63, 1), {0, 1, 0, 1}, 0.02f);
+    EXPECT_NEAR(fade->GetPixel(32, 1).r, 0.5f, 0.03f);
+
+    // Radial gradients run from the centre (color) outwards (color2), alike in all directions.
+    const auto glow = SpriteLibrary::Load("Glow");
+    ExpectColor(glow->GetPixel(32, 32), {0, 0, 0, 1}, 0.05f);
+    ExpectColor(glow->GetPixel(0, 0), {1, 1, 1, 1}, 0.05f);
+    const float halfway = glow->GetPixel(48, 32).r;
+    EXPECT_GT(halfway, glow->GetPixel(40, 32).r + 0.1f);
+    EXPECT_NEAR(glow->GetPixel(32, 48).r, halfway, 0.01f);
+    EXPECT_NEAR(glow->GetPixel(15, 31).r, halfway, 0.01f);
 
     const auto medal = SpriteLibrary::Load("Medal");
     ExpectColor(medal->GetPixel(32, 32), {1, 1, 1, 1});              // star over the disc
@@ -116,6 +139,60 @@
             EXPECT_GT(c, 0.05f);
             EXPECT_LT(c, 0.95f);
         }
+
+        // The same shape at half size in the top left quarter: y points up in descriptions, so a
+        // centre at 0.75 lies in the upper rows.
+        assets.Write(std::string("sprites/") + name + "Quarter.json",
+                     std::string(R"({"width":48,"height":48,"center":[0.25,0.75],
+                         "size":[0.5,0.5],"shape":")") + name + "\"}");
+        const auto quarter = SpriteLibrary::Load(std::string(name) + "Quarter");
+        // Thin strokes round to other pixel counts at this size, so the share is only compared
+        // roughly. The gap of 4 pixels around the quarter leaves room for stroke ends.
+        EXPECT_GT(CoverageIn(*quarter, 0, 0, 24, 24), 0.5f * c);
+        EXPECT_EQ(CoverageIn(*quarter, 28, 0, 48, 48), 0.0f);
+        EXPECT_EQ(CoverageIn(*quarter, 0, 28, 48, 48), 0.0f);
+    }
+}
+
+TEST(Sprite, LayersArePlacedRotatedAndStrokedAsDescribed) {
+    TempAssets assets;
+    assets.Write("sprites/Corners.json", R"({"width":64,"height":64,"layers":[
+        {"color":"#FF0000","center":[0.25,0.25],"size":[0.5,0.5]},
+        {"color":"#0000FF","center":[0.75,0.75],"size":[0.5,0.5]}]})");
+    const auto corners = SpriteLibrary::Load("Corners");
+    ExpectColor(corners->GetPixel(8, 56), {1, 0, 0, 1});  // bottom left
+    ExpectColor(corners->GetPixel(56, 8), {0, 0, 1, 1});  // top right
+    EXPECT_EQ(corners->GetPixel(8, 8).a, 0.0f);
+    EXPECT_EQ(corners->GetPixel(56, 56).a, 0.0f);
+
+    // Icons keep their proportions: the star stays in the middle square, columns 16 to 47.
+    assets.Write("sprites/WideStar.json", R"({"width":64,"height":32,"shape":"star"})");
+    const auto wide = SpriteLibrary::Load("WideStar");
+    EXPECT_EQ(CoverageIn(*wide, 0, 0, 14, 32), 0.0f);
+    EXPECT_EQ(CoverageIn(*wide, 50, 0, 64, 32), 0.0f);
+    EXPECT_GT(CoverageIn(*wide, 16, 0, 48, 32), 0.05f);
+
+    // A flat bar, 64 by 16 pixels before it is rotated.
+    assets.Write("sprites/Upright.json", R"({"width":64,"height":64,"shape":"roundedRect",
+        "size":[1,0.25],"rotation":90})");
+    const auto upright = SpriteLibrary::Load("Upright");
+    EXPECT_EQ(upright->GetPixel(32, 8).a, 1.0f);
+    EXPECT_EQ(upright->GetPixel(8, 32).a, 0.0f);
+    // Only a slanted bar shows the direction: counter-clockwise lifts its right end.
+    assets.Write("sprites/Slanted.json", R"({"width":64,"height":64,"shape":"roundedRect",
+        "size":[1,0.25],"rotation":45})");
+    const auto slanted = SpriteLibrary::Load("Slanted");
+    EXPECT_EQ(slanted->GetPixel(48, 16).a, 1.0f);
+    EXPECT_EQ(slanted->GetPixel(15, 16).a, 0.0f);
+
+    for (const char* shape : {"ring", "check", "cross", "plus"}) {
+        SCOPED_TRACE(shape);
+        const std::string start = std::string(R"({"width":64,"height":64,"shape":")") + shape +
+                                  R"(","thickness":)";
+        assets.Write(std::string("sprites/") + shape + "Thin.json", start + "0.1}");
+        assets.Write(std::string("sprites/") + shape + "Thick.json", start + "0.3}");
+        EXPECT_LT(Coverage(*SpriteLibrary::Load(std::string(shape) + "Thin")),
+                  Coverage(*SpriteLibrary::Load(std::string(shape) + "Thick")));
     }
 }
 
@@ -139,6 +216,10 @@
         {R"({"shape":"hexagon"})", "/shape: unknown value \"hexagon\""},
         {R"({"layers":[{"shape":"circle","colour":"#fff"}]})", "/layers/0/colour: unknown field"},
         {R"({"layers":[],"shape":"circle"})", "/shape: unknown field \"shape\" of a sprite"},
+        {R"({"layers":[],"rotation":45})", "/rotation: unknown field \"rotation\" of a sprite"},
+        {R"({"gradient":"diagonal"})", "/gradient: unknown value \"diagonal\""},
+        {R"({"layers":[{"shape":"ring"},{"gradient":"diagonal"}]})",
+         "/layers/1/gradient: unknown value \"diagonal\""},
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
